When I answer No to the question about replacing existing files while saving a simulation video, the save dialog comes back with the default name, and the name I typed is gone. It should come back with my name in place, so that I can correct it instead of retyping it.

displayFileSelectionDialog loops until the user cancels or there is nothing left to confirm. Each pass hands getSaveFile the result of SimulationVideoFiles::defaultFileName(format) as the proposed name. When confirmReplacing returns false, the loop starts over with that same default, so the name in chosen is lost. This hurts most with image sequences: the user types one name, the clash is with a numbered frame, and the natural answer is No followed by a small change to the name.

I keep the proposal in a variable that lives across the passes. It starts as the format's default, so the first dialog looks as it does today, and after a No it takes the file name of chosen. I prefer chosen to path because path is derived from the choice and may differ from it, and the user should get back what was entered. The bare name is enough, because getSaveFile remembers the folder of the last choice under the LAST_OPEN_DIR key that it is given here. The format is read once before the loop, so the extension of the earlier choice still suits the filter on the next pass.

Take a PNG sequence for which the user chooses sweep.png while sweep_001.png already exists. After a No, the present code proposes Video_[###] again, whereas the new code proposes sweep.png. For an MP4 video the default name is empty. If clip_[###].mp4 is chosen and clip.mp4 exists, a No currently leads to an empty name field, and afterwards it leads to clip_[###].mp4.

Cancelling still returns an empty path, and a confirmed or free path is still returned at once, before the proposal changes. A test should decline the replacement once and check that the second save dialog holds the declined name. It should also check that the first dialog still holds the default.

@@ -102,14 +102,17 @@
     // Read once before the loop, so the filter, the default name, the output path and the check
     // for existing files all agree on one format.
     const VideoFormat format = m_project->simulation()->simulationVideo()->format();
+    // What the save dialog proposes: the default of the format at first, and after a No the name
+    // that was declined, so the user can correct it instead of typing it again.
+    QString proposedName = SimulationVideoFiles::defaultFileName(format);
     // Leaves in two ways: cancelling the save dialog returns an empty path, which execute() takes
     // as a stop, and a path with nothing left to confirm is returned. Answering No opens the save
-    // dialog again.
+    // dialog again with the declined name in place.
     for (;;) {
         const QString chosen = FileUtils::getSaveFile(
             parentWidget(), tr("Generate video"), Config::getSettingsFile(),
             SessionProperties::Files::LAST_OPEN_DIR, SimulationVideoFiles::filter(format),
-            SimulationVideoFiles::defaultFileName(format));
+            proposedName);
         if (chosen.isEmpty())
             return {};
         // The path the job writes to is derived from the choice and the format and may differ from
@@ -124,6 +127,9 @@
         unconfirmed.removeAll(QFileInfo(chosen).absoluteFilePath());
         if (unconfirmed.isEmpty() || confirmReplacing(unconfirmed))
             return path;
+        // Taken from the choice and not from the output path, which may differ from what the user
+        // entered. The name alone is enough, as the save dialog remembers the folder itself.
+        proposedName = QFileInfo(chosen).fileName();
     }
 }
 
